When an edit in the word list falls back to the cell's previous text, because the input is blank or duplicates another row, that previous text is itself checked as if just typed. The user can see a too-long or second duplicate message about a word they did not enter, and a long text can be cut. Previous text should come back untouched, with at most one message per refused word.

EndEdit uses one variable, `word`, for two different things. It starts as the trimmed input, but when that input is blank, or when it matches another row, it is overwritten with `current`, the text the cell already had. Everything after that point treats `word` as new input, so the text being restored goes through checks that are meant for something the user has typed.

The length check shows this most directly. Take a cell holding a word of exactly 29 characters, which the check accepts after showing its message. If the user reopens it, clears the editor and finishes, `word` becomes those 29 characters, `word.size() >= kMaxWordLength` is true, and the too-long message appears in answer to blank input. If the cell holds 40 characters, `left()` also cuts the restored text to 29, although the comment on blank input promises to keep it. The template dialog reopens rows through BeginEditRow, so cells with real words, as well as placeholders, do get edited again.

The duplicate loop has the same flaw, because it keeps running after a match. Suppose the column holds "a", "b", "b" and the user types "a" in the last row. Row 0 matches, the message is shown and `word` becomes "b". Row 1 then equals the restored "b" and is not the edited row, so the message is shown a second time. With the new logic the search stops at row 0 after one message, and the cell keeps "b". A refused duplicate in a cell with a 29-character word currently gets the duplicate message followed by the too-long one; it will get only the first.

I want to record the decision in a local flag, `keepPrevious`, set for blank input or at the first duplicate, and assign `current` only once the checks are over. Comparing `word` with `current` before the length check would be shorter, but it would also silence the message when the user finishes with an unchanged 29-character word, and that is input which should be judged as it is today. Returning early on a refusal is also tempting, but it would bypass the rest of EndEdit, which probably includes hiding the editor and clearing `m_ending`. With the flag, every outcome still leaves the checks by the same path.

New input is judged as before: placeholder rows are still skipped, the edited row never matches itself, and the limit still triggers at 29. Tests should count the messages sent to the sink. Clearing a 29-character cell should give none and leave the text as it was, and clearing a 40-character cell should leave all 40. The "a", "b", "b" case should give exactly one duplicate message. A fresh 29-character word should still give the too-long message, so that the fix does not weaken the limit itself.

@@ -245,25 +245,29 @@
     const QString current = GetItemText(m_editRow, m_editColumn);
     QString word = TextRules::Trim(m_editor->text());
     // Input that is blank after trimming keeps the cell's previous text, such as the placeholder.
-    if (word.isEmpty()) {
-        word = current;
-    } else {
+    // That text was not typed now, so neither the duplicate search nor the limit applies to it.
+    bool keepPrevious = word.isEmpty();
+    if (!keepPrevious) {
         // The word is compared with the trimmed text of every other row in the same column,
-        // placeholder rows excepted; each match shows the duplicate message and puts the previous
-        // text back.
+        // placeholder rows excepted; the first match shows the duplicate message, ends the search
+        // and keeps the previous text too.
         for (int r = 0; r < rowCount(); ++r) {
             const QString other = TextRules::Trim(GetItemText(r, m_editColumn));
             if (other == kPlaceholder)
                 continue;
             if (other == word && r != m_editRow) {
                 ShowMessage(kDuplicateMessage, QString());
-                word = current;
+                keepPrevious = true;
+                break;
             }
         }
     }
-    // The limit counts characters after trimming; at 29, the editor's own limit, the message
-    // already shows and left() keeps all 29.
-    if (word.size() >= kMaxWordLength) {
+    // The previous text goes back as it was, whatever its length. For a new word the limit counts
+    // characters after trimming; at 29, the editor's own limit, the message already shows and
+    // left() keeps all 29.
+    if (keepPrevious) {
+        word = current;
+    } else if (word.size() >= kMaxWordLength) {
         ShowMessage(kTooLongMessage, kTooLongTitle);
         word = word.left(kMaxWordLength);
     }
